Every new script gets the same built-in header and source text, so a project with its own licence block, include guards or extra members has to rework both files by hand after each generation. Let a script project supply its own pair: ScriptTemplate.h.in and ScriptTemplate.cpp.in in the project folder, with @SCRIPT@ standing for the script's name. The success line should say when they were used. If only one is there, or one cannot be read or lacks @SCRIPT@, refuse with a clear reason before writing. Projects without templates must get what they get today.

The texts of a new script are fixed in the engine today. In the list handed to WriteAll, the header entry is GeneratedScriptHeader(name) and the source entry is GeneratedScriptSource(name), and both take nothing but the name. A project that wants a licence block at the top, or include guards instead of the "#pragma once" that GeneratedScriptHeader starts with, can only rework the files after they are created or change the engine.

The project folder is the natural place for such a choice. GenerateScript already works on files that live there, such as the static variables, the includes and the source list, and the wanted boilerplate belongs to the project just as they do. I therefore look for two more files beside them, ScriptTemplate.h.in and ScriptTemplate.cpp.in, and use their contents when they exist. The .in ending follows the CMake habit for files that are filled in, and it keeps a template from being taken for a source to compile.

The alternative is a new field in the settings structure that holds template paths. That would need a change to the declared interface, and each caller would then have to fill the field in. The in-engine caller passes only a name and the known scripts, so it would never benefit without a change of its own. Files found by name in the project work for that caller and for the command line tool alike, and GenerateScript keeps its signature.

The placeholder needs some care. The IDE command uses words in braces such as {file}, and {name} would look consistent with that. However, these templates are C++ text, where {name} is a perfectly ordinary braced initialiser, for example in std::string label{name};. Replacing that would silently damage the generated code. @SCRIPT@ cannot occur in C++ code outside strings and comments, and it is the notation CMake uses in its own .in files. Its closing @ also marks where the placeholder ends, so a guard can be written as @SCRIPT@_H.

Take a header template whose lines include #ifndef @SCRIPT@_H and struct @SCRIPT@ : public ObjectBehaviour, and a script called Mover. Under the present lines the template is ignored, and the header gets the built-in text that begins with "#pragma once". Under the new lines the header holds #ifndef Mover_H and struct Mover : public ObjectBehaviour, with the rest of the template copied as it stands.

The replacement itself is the loop that IdeArguments already has: find the placeholder, put the value in, and resume the search behind the inserted value. A second copy of that loop would be a second place to get the resume position wrong, so I move it into ReplaceAll and call it from both places. For IdeArguments nothing changes. The template "xdg-open {file}" with the source "/p/a b.cpp" still gives two arguments, because the command is split into words before any path is filled in.

The next question is what to do when only one of the two templates exists. Falling back to the built-in text for the other half is tempting, but the comment above GeneratedScriptHeader says why it is wrong: the built-in source defines the constructor, Start and Update that the built-in header declares. A custom header that leaves out Update, combined with the built-in source, would give a script that does not compile. So the templates come as a pair, and a lone one is refused with a message that names the missing file.

A template that is there but cannot be opened must not lead to the built-in text either, because the developer would get the wrong boilerplate without any hint. ReadText returns an empty optional when a file cannot be opened, whether it is missing or locked, so I check for existence first and treat a failed read after that as a refusal. If the existence check itself reports an error, I count the template as present. The read then decides, and the cautious outcome is a refusal rather than a silent fallback.

A template without @SCRIPT@ is the remaining fault I want to catch. Such a file would come out the same for every script, while GenerateScript adds a line to the static variables and an include that both rely on the new script's own name. An empty template file falls under the same check. I go no further than that. Whether the template declares a usable class, and whether its constructor registers the object with the script manager, is for the project to get right and for its build to show, so I state that duty in the comment beside the file names.

These refusals have to happen before anything touches the disk. I therefore obtain the texts just before create_directories, so a bad template does not even leave a new script folder behind. By then the lines for the lists exist only in memory. This position also leaves the earlier refusals ahead of the new ones: a project whose source list has no closing parenthesis still gets that message, even if its templates are faulty too.

The texts travel in a small structure with a header, a source and a flag saying whether they come from templates. TextsForScript returns it as an optional, and the reason goes into a string parameter, which is the convention WriteAll already follows. GenerateScript then passes texts->header and texts->source to WriteAll in the same two positions, so the order of the writes stays as it is and an undo covers template-based files in the same way.

The flag serves only the console line. When templates are used, the line reads ".h and .cpp from the project's templates; build the script project to use it.", so a developer who is surprised by the contents knows where to look. Without templates the line is character for character the present one, which matters because a caller or a test may compare it.

Template bytes are otherwise left alone. ReadText preserves line endings, so a template with CRLF endings gives a script with CRLF endings, and a template without a final line break gives a file without one. Passing the text through SplitLines and JoinLines would add the final break, but I prefer the output to be exactly what the project wrote, apart from the name.

A test should create a project with both templates, generate Mover, and compare both new files with the filled-in texts, including a template that uses the placeholder more than once. It should also check that a lone template, an empty one and one without @SCRIPT@ are each refused, with the lists unchanged and no script files present. Finally, a project without templates should still produce exactly GeneratedScriptHeader and GeneratedScriptSource, along with the present success line.

@@ -1,7 +1,8 @@
 /*
  * Adds a script to the script project on disk. GenerateScript first checks the name, then reads
- * the project's three list files and edits them in memory as vectors of lines, and finally passes
- * the five finished texts to WriteAll. Refusals return before the first write, and a write that
+ * the project's three list files and edits them in memory as vectors of lines. The texts of the
+ * two new files come from the project's own templates, or are the built-in ones when it has none.
+ * Finally the five finished texts go to WriteAll. Refusals return before the first write, and a write that
  * fails makes WriteAll undo the earlier ones, so the lists and the new sources stay in step.
  * Starting the IDE comes last and cannot undo a script that was created.
  */
@@ -30,6 +31,17 @@
 constexpr const char* kIncludesFile = "ScriptIncludes.h";
 constexpr const char* kSourceListFile = "ScriptSources.cmake";
 constexpr const char* kScriptFolder = "AllScripts";
+
+// A project may replace the built-in texts of a new script with these two files. They come as a
+// pair, since the source has to define what the header declares. As with the built-in texts, the
+// class belongs in the namespace Script, needs a constructor without parameters, and has to
+// register itself with the script manager there.
+constexpr const char* kHeaderTemplateFile = "ScriptTemplate.h.in";
+constexpr const char* kSourceTemplateFile = "ScriptTemplate.cpp.in";
+
+// Stands for the script's name in a template. Braces as in the IDE command would not do here:
+// "{name}" is an ordinary initialiser in C++, while '@' has no meaning in its code.
+constexpr const char* kNamePlaceholder = "@SCRIPT@";
 
 // Keywords and the identifiers with a special meaning, none of which can name a class.
 constexpr const char* kReservedWords[] = {
@@ -133,6 +145,68 @@
     if (IsIdentifier(shorter) && IsScript(project, knownScripts, shorter)) return shorter;
   }
   return {};
+}
+
+// Puts the value in place of every occurrence of the placeholder. The search resumes behind the
+// inserted value; otherwise a value containing the placeholder would be replaced forever.
+void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
+  for (size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
+}
+
+// A check that fails counts as "there", so that reading the template decides and a project's
+// template is not passed over in silence.
+bool HasTemplate(const fs::path& project, const char* file) {
+  std::error_code error;
+  return fs::exists(project / file, error) || error;
+}
+
+// The template's text with the script's name filled in and everything else, line endings included,
+// as it stands. Empty optional with the reason when the template cannot be used.
+std::optional<std::string> FillTemplate(const fs::path& project, const std::string& file,
+                                        const std::string& name, std::string& reason) {
+  std::optional<std::string> text = ReadText(project / file);
+  if (!text) {
+    reason = "the template " + file + " cannot be read.";
+    return std::nullopt;
+  }
+  // Without the placeholder every script would get the same text, and the lines added to the list
+  // files would name a class that does not exist. An empty template ends here too.
+  if (text->find(kNamePlaceholder) == std::string::npos) {
+    reason = "the template " + file + " has no " + kNamePlaceholder + " where the script's name belongs.";
+    return std::nullopt;
+  }
+  ReplaceAll(*text, kNamePlaceholder, name);
+  return text;
+}
+
+// The contents of a new script's two files.
+struct ScriptTexts {
+  std::string header;
+  std::string source;
+  bool fromTemplates = false;
+};
+
+// Uses the project's templates when it has them, else the built-in texts. Empty optional with the
+// reason when the templates are there but unusable; the built-in texts do not step in then, as the
+// developer would get a script that looks nothing like the project's others.
+std::optional<ScriptTexts> TextsForScript(const fs::path& project, const std::string& name, std::string& reason) {
+  const bool hasHeader = HasTemplate(project, kHeaderTemplateFile);
+  const bool hasSource = HasTemplate(project, kSourceTemplateFile);
+  if (!hasHeader && !hasSource)
+    return ScriptTexts{GeneratedScriptHeader(name), GeneratedScriptSource(name), false};
+  if (!hasHeader || !hasSource) {
+    const std::string present = hasHeader ? kHeaderTemplateFile : kSourceTemplateFile;
+    const std::string missing = hasHeader ? kSourceTemplateFile : kHeaderTemplateFile;
+    reason = "the project has the template " + present + " but not " + missing + "; it needs both or neither.";
+    return std::nullopt;
+  }
+  const std::optional<std::string> header = FillTemplate(project, kHeaderTemplateFile, name, reason);
+  if (!header) return std::nullopt;
+  const std::optional<std::string> source = FillTemplate(project, kSourceTemplateFile, name, reason);
+  if (!source) return std::nullopt;
+  return ScriptTexts{*header, *source, true};
 }
 
 // A file's full new contents, held in memory until WriteAll.
@@ -182,8 +256,8 @@
 
 }  // namespace
 
-// The constructor, Start and Update declared here are defined by GeneratedScriptSource, so the two
-// texts must change together.
+// The built-in texts, for projects without templates of their own. The constructor, Start and
+// Update declared here are defined by GeneratedScriptSource, so the two texts must change together.
 std::string GeneratedScriptHeader(const std::string& name) {
   return JoinLines({
       "#pragma once",
@@ -243,11 +317,7 @@
   for (std::string word; words >> word;) {
     for (const auto& [placeholder, value] : {std::pair<std::string, std::string>{"{project}", projectFolder},
                                             std::pair<std::string, std::string>{"{file}", sourceFile}}) {
-      // The search resumes behind the inserted value; otherwise a path containing its own
-      // placeholder would be replaced forever.
-      for (size_t at = word.find(placeholder); at != std::string::npos;
-           at = word.find(placeholder, at + value.size()))
-        word.replace(at, placeholder.size(), value);
+      ReplaceAll(word, placeholder, value);
     }
     arguments.push_back(word);
   }
@@ -290,6 +360,11 @@
   std::vector<std::string> includeLines = SplitLines(*includes);
   includeLines.push_back("#include \"" + std::string(kScriptFolder) + "/" + name + ".h\"");
 
+  // Settled before the script folder is made, so unusable templates leave the project as it was.
+  std::string templateFault;
+  const std::optional<ScriptTexts> texts = TextsForScript(project, name, templateFault);
+  if (!texts) return Refused("The script " + name + " was not created: " + templateFault);
+
   // Does nothing when the folder exists. A failure is not reported here but shows up when the
   // header, the first file in the list, cannot be written.
   fs::create_directories(project / kScriptFolder, error);
@@ -299,16 +374,18 @@
   // New files go first, so the lists never name a source that is not there yet. If the fifth write
   // fails, the header and source are removed and the two lists already replaced get their old text
   // back.
-  if (!WriteAll({{header, GeneratedScriptHeader(name)},
-                 {source, GeneratedScriptSource(name)},
+  if (!WriteAll({{header, texts->header},
+                 {source, texts->source},
                  {project / kStaticVarsFile, JoinLines(staticVarLines)},
                  {project / kIncludesFile, JoinLines(includeLines)},
                  {project / kSourceListFile, JoinLines(sourceLines)}},
                 reason))
     return Refused("The script " + name + " was not created: " + reason);
 
+  // Names the templates as the origin, for a developer who wonders about the contents.
+  const std::string origin = texts->fromTemplates ? " from the project's templates" : "";
   ScriptGeneration result{true, {"[CREATED] Script " + name + ": " + settings.folder + "/" + kScriptFolder + "/" +
-                                 name + ".h and .cpp; build the script project to use it."}};
+                                 name + ".h and .cpp" + origin + "; build the script project to use it."}};
   if (settings.startIde) StartIde(settings, project, source, result);
   return result;
 }
